Some xref tree tests read nodes by fixed position without first checking that those nodes exist. When an add is refused, the relative path test compares the wrong nodes and then reads past the end of the list, and the child-linking test can do the same. A missing node should produce a readable failure that points at it, so that a regression can be diagnosed from the test output.

RelativePathsFollowTheFolderThatPlacesEachNode adds six nodes, keeps only the id in top, and later checks tree.nodes[0] to tree.nodes[5]. That ties each expectation to the assumption that every add succeeded. addNode can refuse, in which case it returns 0, and the test discards five of the six results. The linking test has a smaller version of the problem: EXPECT_EQ(child, 2u) reports a refused child but lets the test continue, and tree.nodes[1] is then read although only the root is there.

Suppose addNode wrongly refuses b.dwg. The list then has five nodes, and tree.nodes[1] is the up.dwg node. With the relative paths computed correctly, the first failure says "../up.dwg" where "nested/b.dwg" is expected, the following checks are also off by one, and tree.nodes[5] is outside the vector, which is undefined behaviour. The output blames the path computation, and the run may crash before it says anything useful. If I look the node up by its returned id, nested is 0 and the comparison shows "<no node with id 0>" against "nested/b.dwg". The other five checks still read their own nodes.

A size assertion before the six path checks would prevent the bad read, but it would only say five instead of six and would hide the remaining results. Keeping the ids costs little and lets each expectation name the node it is about. The header already offers findNode, which gives null for an unknown id, so a small helper can turn null into a text that fails the comparison. Ids start at 1, so a refused add can never be mistaken for a real node. I return a text instead of asserting inside the helper because a gtest ASSERT needs a function returning void, and because the ordinary EXPECT_EQ output then shows both the id and the expected path.

In the linking test, position is part of what is checked, since the root is read at index 0 and the child at index 1. There I keep the indexing and assert a size of 2 first. If the child is refused, the size is 1, the existing checks on child and nextNodeId still report, and the test stops before tree.nodes[1]. That matters more than continuing, because the rest of that test builds on the same tree.

All expected paths stay as they are, including the absolute one for the "C:" folder, and the host folder setup does not change. The path test now depends on findNode as well, which is acceptable: a faulty lookup would show up as a missing node or a wrong path, not as a silent pass. It no longer relies on the order of the nodes, which is not its subject, while the linking test still does. No new test case is needed, because the same behaviour is pinned and only the way a failure reads improves.

@@ -33,6 +33,14 @@
   return n;
 }
 
+// The recorded path of the node with the id. Without such a node the text says so, which makes a
+// refused add fail the comparison by name instead of reading a neighbour or past the list.
+std::string recordedPathOf(const XrefTree& tree, std::uint32_t id) {
+  const XrefTreeDb::Node* found = tree.findNode(id);
+  if (!found) return "<no node with id " + std::to_string(id) + ">";
+  return found->recordedPath;
+}
+
 TEST(XrefTreeTest, AddNodeLinksChildrenAndFillsInstances) {
   XrefTree tree;
   const std::uint32_t root = add(tree, 0, "a.dwg", "/p/a.dwg");
@@ -47,6 +55,8 @@
       add(tree, root, "b.dwg", "/p/b.dwg", kXrefNodeLoaded, {first, unnamed});
   EXPECT_EQ(child, 2u);
   EXPECT_EQ(tree.nextNodeId, 3u);
+  // An assertion, because the next lines index both nodes.
+  ASSERT_EQ(tree.nodes.size(), 2u);
   EXPECT_EQ(tree.nodes[0].children, std::vector<std::uint32_t>{2});
   EXPECT_EQ(tree.nodes[1].instanceCount, 2u);
   EXPECT_EQ(tree.nodes[1].instanceHandles, std::vector<std::string>{"1F"});
@@ -165,24 +175,24 @@
   // The old recorded path is absolute and points elsewhere; the result "x/a.dwg" has to come from
   // the resolved path.
   const std::uint32_t top = add(tree, 0, "C:/old/a.dwg", host / "x/a.dwg");
-  add(tree, top, "b.dwg", host / "x/nested/b.dwg");
-  add(tree, 0, "up.dwg", host.parent_path() / "up.dwg");
-  add(tree, 0, "missing.dwg", host / "missing.dwg", kXrefNodeMissing);
-  add(tree, top, "unresolved.dwg", "");
+  const std::uint32_t nested = add(tree, top, "b.dwg", host / "x/nested/b.dwg");
+  const std::uint32_t up = add(tree, 0, "up.dwg", host.parent_path() / "up.dwg");
+  const std::uint32_t missing = add(tree, 0, "missing.dwg", host / "missing.dwg", kXrefNodeMissing);
+  const std::uint32_t unresolved = add(tree, top, "unresolved.dwg", "");
   // "C:/d.dwg" would read back as a drive path, so the absolute path is kept.
-  add(tree, 0, "d.dwg", host / "C:" / "d.dwg");
+  const std::uint32_t driveLike = add(tree, 0, "d.dwg", host / "C:" / "d.dwg");
   tree.computeRelativePaths(host);
 
-  EXPECT_EQ(tree.nodes[0].recordedPath, "x/a.dwg");
+  EXPECT_EQ(recordedPathOf(tree, top), "x/a.dwg");
   // Relative to x, the folder of the parent drawing, and not to the host, which would give
   // "x/nested/b.dwg".
-  EXPECT_EQ(tree.nodes[1].recordedPath, "nested/b.dwg");
+  EXPECT_EQ(recordedPathOf(tree, nested), "nested/b.dwg");
   // Everything shares one root here, so a source outside the host folder is reached by "..".
-  EXPECT_EQ(tree.nodes[2].recordedPath, "../up.dwg");
-  EXPECT_EQ(tree.nodes[3].recordedPath, "missing.dwg");
+  EXPECT_EQ(recordedPathOf(tree, up), "../up.dwg");
+  EXPECT_EQ(recordedPathOf(tree, missing), "missing.dwg");
   // With no resolved path there is nothing to compute from, so the recorded text stays.
-  EXPECT_EQ(tree.nodes[4].recordedPath, "unresolved.dwg");
-  EXPECT_EQ(tree.nodes[5].recordedPath, portablePathString(host / "C:" / "d.dwg"));
+  EXPECT_EQ(recordedPathOf(tree, unresolved), "unresolved.dwg");
+  EXPECT_EQ(recordedPathOf(tree, driveLike), portablePathString(host / "C:" / "d.dwg"));
 }
 
 }  // namespace
